When the word reader misbehaves, its tests say too little about what went wrong. A failing case in the token table gives its name and two whole token lists, but not the input or the place where the lists part. If the scratch file does not open, the failure names neither the file nor the case. In the test of the 680-token ring, an unexpected null from ReadWord or Word is likely to crash the run instead of failing a check. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests pin exact byte-level behaviour, so a failure is only useful if it shows which byte went wrong. The table test currently compares `reader.Tokens(c.input)` with `c.want` and streams `c.name`. On a mismatch, the framework prints both lists and the case name. The reader must then find the first differing token by eye and look up the input in the table. That is tedious when the tokens are single bad bytes or runs of 95 equal characters.

The check on `OpenFile` inside `Reader::Tokens` has a similar gap. It is a bare `EXPECT_TRUE`, so its failure reports the expression and not the path. It also runs before the outer comparison can stream `c.name`, so the failure to open carries no case name. The empty token list that probably follows is reported separately, with the name, and it looks like a splitting error.

The ring test has a sharper problem. `ReadWord` returns null at the end of the file, and `Word` returns null outside the ring. The present checks compare those pointers directly with a `std::string`. That comparison takes the length of the C string, which is undefined for a null pointer and normally crashes. A parser that loses a token would therefore probably end the whole test program at that point, and the tests after it would not report at all.

For the table, I keep `EXPECT_EQ` on the two lists, so the check itself is as strict as before, and I stream a description of the first difference. I considered a custom predicate returning an assertion result, but it would replace the framework's full printout of both lists, which is still worth having. The description gives the position counted from 0, both tokens and both list lengths. Tokens go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a line end or a stray 0x80 byte is readable. The case name and the input go into a `SCOPED_TRACE` set before `Tokens` is called. The trace therefore covers a failed open as well as a failed comparison, and the streamed `c.name` becomes redundant.

As an example, take the input `a+=1;` with the wanted tokens `a`, `+=`, `1` and `;`, and suppose the parser wrongly returns `a`, `+`, `=`, `1` and `;`. Under the present lines, I see both lists and the case name. Under the new ones, I also see the input and the sentence `token 1 is "+", want "+=" (5 tokens read, 4 wanted)`. If one list is merely a prefix of the other, the search stops at the end of the shorter list, and that side is shown as `no token`. This avoids indexing past the end.

For the ring, a small helper turns a token pointer into a string and gives `<null>` for a null pointer. Suppose `ReadWord` returns null when `k` is 500. The present `ASSERT_EQ` hands that null to the string comparison. With the helper, the comparison is between `<null>` and `t500`, so the assertion fails normally and stops only this test. Checking for null with a separate assertion before each comparison would also work, but it would need a second call or a temporary variable at every place.

The marker must not hide a failure. The texts wanted in these ring checks are `t` followed by a number, or the empty string, and `<null>` equals none of them. In particular, a null from `Word(21)` still fails the check for an empty slot, because I do not map null to an empty string. I also label the slot checks with the slot number next to `k`, since the slot is what `Word` receives.

No new test case is needed, because the change affects only what a failure prints and how a null is handled. The inputs, expected tokens and expected indices stay as they are, so a parser that passes these checks today should pass them afterwards. The description of the first difference is built only when the comparison fails, while the trace text is built once per case, which costs little for a table this small.

@@ -29,7 +29,7 @@
         // Every call rewrites the same file, so a Reader tokenizes one text at a time.
         const std::string file = folder / "source.h";
         ScratchFolder::Write(file, bytes);
-        EXPECT_TRUE(parser->OpenFile(file.c_str()));
+        EXPECT_TRUE(parser->OpenFile(file.c_str())) << "cannot open " << file;
         std::vector<std::string> tokens;
         // Each token is copied into a std::string because ReadWord returns a pointer into the
         // parser's own storage, which later reads overwrite.
@@ -40,6 +40,29 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// The token as a string, with a marker for null. Comparing a null pointer with a std::string is
+// undefined, so a missing token would crash the test instead of failing it.
+std::string Text(const char* token)
+{
+    return token ? token : "<null>";
+}
+
+// Says where two different token lists part: the position of the first difference, counted from 0,
+// the token each list has there, and the length of both lists.
+std::string FirstDifference(const Tokens& got, const Tokens& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // PrintToString quotes the token and escapes unprintable bytes, so line ends and bad bytes
+    // stay readable.
+    const auto shown = [at](const Tokens& tokens) {
+        return at < tokens.size() ? testing::PrintToString(tokens[at]) : std::string("no token");
+    };
+    return "token " + std::to_string(at) + " is " + shown(got) + ", want " + shown(want) + " ("
+        + std::to_string(got.size()) + " tokens read, " + std::to_string(want.size()) + " wanted)";
+}
 
 } // namespace
 
@@ -101,7 +124,11 @@
         for (const std::string& op : c.operators)
             reader.parser->AddOperator(op);
         reader.parser->SetAdditionalChars(c.additional);
-        EXPECT_EQ(reader.Tokens(c.input), c.want) << c.name;
+        // Set before Tokens is called, so that a scratch file that does not open is reported with
+        // its case too.
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.input));
+        const Tokens got = reader.Tokens(c.input);
+        EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
     }
 }
 
@@ -133,17 +160,18 @@
     ASSERT_TRUE(p.OpenFile((reader.folder / "s.h").c_str()));
     // After reading token k the current slot is k % RingSize, so the first token lands in slot 1.
     for (int k = 1; k <= 700; ++k)
-        ASSERT_EQ(p.ReadWord(), "t" + std::to_string(k));
+        ASSERT_EQ(Text(p.ReadWord()), "t" + std::to_string(k));
     // Token k lies in slot k % 680 until 680 more have been read.
     EXPECT_EQ(p.CurrentIndex(), 700 % JSParser::RingSize);
     // Tokens 1 to 20 were overwritten by 681 to 700, so only 21 to 700 are still in the ring.
     for (int k = 21; k <= 700; ++k)
-        EXPECT_EQ(p.Word(k % JSParser::RingSize), "t" + std::to_string(k)) << k;
-    EXPECT_EQ(p.Word(0), std::string("t680"));
+        EXPECT_EQ(Text(p.Word(k % JSParser::RingSize)), "t" + std::to_string(k))
+            << "token " << k << " in slot " << k % JSParser::RingSize;
+    EXPECT_EQ(Text(p.Word(0)), "t680");
     // The end of the file takes the next slot, empty.
     EXPECT_EQ(p.ReadWord(), nullptr);
     EXPECT_EQ(p.CurrentIndex(), 21);
-    EXPECT_EQ(p.Word(21), std::string());
+    EXPECT_EQ(Text(p.Word(21)), "");
 }
 
 TEST(WordReader, RollsBackAndReservesWithinTheRing)
